The fuzz target runs the cutting, trimming and number-reading operations but hardly judges them. For cuts and trims it asks that the result is no longer than the input, so an empty or shifted answer passes, and the results of `rt_to_int` and `rt_and` are thrown away. I want results that follow from the rules in `rt.h` compared with the right answer: cuts that fit inside the text or bytes, trimming of both kinds of space, numbers read from doubles and from text, `rt_and`, and the remainder for a zero divisor. Existing checks must stay.

The cases for cutting, trimming and number reading are much weaker than the searching ones. Case 0 requires that `rt_left`, `rt_right` and `rt_mid` return at most `len` bytes, case 5 asks the same of `rt_trim`, and case 8 asks the same of `rt_bytes_mid`. Case 6 calls `rt_to_int` on a text and on a double and drops both results. Case 7 drops `rt_to_text(a)`, and case 9 drops the results of `rt_mod` and `rt_and`. These calls can catch a crash or a sanitizer report, but hardly ever a wrong answer.

Take `rt_left` on "abc" with a count of 2. The right answer is "ab", yet "bc", "a" and the empty text all satisfy `length() <= len`. With the new lines, a cut with `before` equal to 2 requires `rt_left` to return exactly `all.substr(0, 2)`, and `rt_right(text, 1)` to return exactly "c".

The values `a` and `b` are a poor basis for exact cutting checks, because they come from `take_position` and may be negative, past the end or any 32-bit number. `rt.h` says that positions count from 1 and lengths are in bytes, but it says nothing about a cut that does not fit. I don't want the fuzzer to enshrine my guess about a negative count, so the length checks on `a` and `b` stay as they are, and the exact checks use a separate pair that always fits.

That pair is a small `Cut`: a number of bytes `before` from 0 to the length, and a number of bytes `n` from 0 to what remains. The alternative is to keep `a` and `b` and compare only when they happen to be in range, but then most inputs would skip the comparison. Drawing a fitting pair means that every run of case 0 compares something. If the input is already used up, the provider returns the lowest value, so the cut is 0 and 0 and the expected answers still hold.

Trimming has a precise rule: 0x20 and the full-width pair A1 A1 go from both ends, while TAB, CR and LF stay. The delicate part is that the scan steps in pairs from the first byte, just as the searching operations do. A 0x20 that follows the first byte of such a pair is therefore the second half of a character and not a space.

The bytes 81 20 20 show why this matters. The first two form a pair, so only the last byte is a space and the right result is 81 20. An implementation that strips 0x20 backwards from the end would return the single byte 81, and the present check accepts it because 1 is not more than 3. `plain_trim` takes the pair at index 0, sets `end` to 2, sees a space at index 2 and returns the two bytes 81 20.

For that reason `plain_trim` reuses `step_at` and makes one forward scan, recording where the first non-space starts and where the last one ends. A lead byte at the very end of the text would step past it, so `end` is capped at the size. If the text holds nothing but spaces, `first` stays at the size and `end` at 0, and the result is empty.

Random texts seldom begin or end with the two-byte space, so a comparison on `text` alone would mostly test texts with nothing to trim. I add up to four spaces of either kind at each end and compare that text too. If `text` ends in a stray lead byte, the first added byte at the back becomes its second half. That is a case worth reaching, and I compute the answer from the padded text instead of assuming that it equals the trimmed `text`.

For doubles the rule is truncation toward zero, clamping to 32 bits, and 0 for NaN. `ConsumeFloatingPoint<double>` ranges over all finite doubles, so nearly every value it gives is clamped and truncation is hardly tried. A second value between -3e9 and 3e9 falls mostly inside the 32-bit range and still crosses both ends of it. For -2.7 the present lines ignore whatever comes back, while `plain_to_int` expects -2, so rounding down to -3 would stop the run.

`plain_to_int` has to handle NaN and both limits before its cast, since casting an out-of-range double to an integer is undefined behaviour. NaN and the two infinities are not values the provider produces, so I name them explicitly in the loop. The infinities follow from the clamping rule: they must give the two ends of the range.

Reading a number from arbitrary text is harder to predict, because `rt.h` does not say what trailing junk does. I leave the call on `text` as a crash check and build numerals whose value I already know. With `flag` set the number is `a`, otherwise it is a 64-bit value that is almost always out of range, so both plain reading and clamping are tried. The expected value is the number clamped to `INT32_MIN` and `INT32_MAX`.

The same numeral is then read again with some characters in their full-width form, which `rt.h` says are read as ASCII. In GBK that form is the byte A3 followed by the ASCII byte plus 0x80, so "-7" can become A3 AD A3 B7 and must still read as -7. Choosing the width per character covers mixed numerals as well. Case 7 gets a simpler rule: `rt_to_int(rt_to_text(a))` must give `a` back.

Byte strings need one thing more than texts. Case 8 builds `bytes` from a `Text`, which never holds a NUL, although `Bytes` may. I insert one NUL at the start of the cut and require that the length counts it and that `rt_bytes_mid` returns it together with the `n` bytes behind it. A routine that treated the block as a C string would fail there.

In case 9 I check only what I can state with confidence. A zero divisor must give NaN, and `rt_and` with three operands must equal `a & b & c`. I leave `rt_shl` and `rt_shr` as plain calls, because `rt.h` does not define counts outside the word's width. In the cases I touch, the values consumed today are drawn first and in the same order, so saved inputs should keep reaching the calls they reach now. Lastly, the comment about time proportional to the product of two lengths has to speak of the searching forms, since the new plain forms are linear at most.

@@ -3,7 +3,10 @@
 #include "platform/rt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -97,7 +100,70 @@
     return Text(std::move(out));
 }
 
-// The plain forms take time in proportion to the two lengths' product.
+// Plain forms of trimming and of reading a number, written from the rules in rt.h.
+bool space_at(std::string_view s, std::size_t i) {
+    // A space is the single byte 0x20 or the full-width pair A1 A1.
+    return s[i] == ' ' || s.substr(i, 2) == "\xA1\xA1";
+}
+
+std::string_view plain_trim(std::string_view s) {
+    // The scan goes forward from the first byte, so a 0x20 that is the second byte of a pair is
+    // not a space: of the bytes 81 20 20 only the last is trimmed.
+    std::size_t first = s.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size(); i += step_at(s, i)) {
+        if (space_at(s, i)) continue;
+        first = std::min(first, i);
+        // The step over a lead byte that ends the text would reach past the end.
+        end = std::min(i + step_at(s, i), s.size());
+    }
+    // A text of nothing but spaces leaves first at the size and end at 0.
+    return first < end ? s.substr(first, end - first) : std::string_view();
+}
+
+std::int32_t plain_to_int(double x) {
+    // NaN and the values out of range are settled first: casting them is undefined.
+    if (std::isnan(x)) return 0;
+    if (x <= INT32_MIN) return INT32_MIN;
+    if (x >= INT32_MAX) return INT32_MAX;
+    return static_cast<std::int32_t>(x);
+}
+
+// A cut that fits: n bytes that have the given number of bytes before them.
+struct Cut {
+    std::int32_t before;
+    std::int32_t n;
+};
+
+Cut take_cut(FuzzedDataProvider& in, std::int32_t length) {
+    const auto before = in.ConsumeIntegralInRange<std::int32_t>(0, length);
+    const auto n = in.ConsumeIntegralInRange<std::int32_t>(0, length - before);
+    return {before, n};
+}
+
+// Up to four spaces, each of either kind.
+Text take_spaces(FuzzedDataProvider& in) {
+    std::string out;
+    for (int left = in.ConsumeIntegralInRange(0, 4); left > 0; --left)
+        out += in.ConsumeBool() ? "\xA1\xA1" : " ";
+    return Text(std::move(out));
+}
+
+// The ASCII numeral with some of its characters in full width: A3, then the byte plus 0x80.
+Text take_widened(FuzzedDataProvider& in, std::string_view numeral) {
+    std::string out;
+    for (const char c : numeral) {
+        if (in.ConsumeBool()) {
+            out += '\xA3';
+            out += static_cast<char>(c + 0x80);
+        } else {
+            out += c;
+        }
+    }
+    return Text(std::move(out));
+}
+
+// The plain searching forms take time in proportion to the two lengths' product.
 constexpr std::int32_t plain_sought_limit = 64;
 
 // A found position lies inside the text and, where the plain form is affordable, is its answer.
@@ -126,10 +192,17 @@
     const std::int32_t b = take_position(in, len);
 
     switch (op) {
-    case 0:
+    case 0: {
         require(rt_left(text, a).length() <= len && rt_right(text, a).length() <= len);
         require(rt_mid(text, a, b).length() <= len && rt_text_length(text) == len);
-        break;
+        // a and b may lie anywhere; a cut that fits has exactly one right answer.
+        const Cut cut = take_cut(in, len);
+        const std::string_view all = text.view();
+        require(rt_left(text, cut.before).view() == all.substr(0, cut.before));
+        require(rt_right(text, len - cut.before).view() == all.substr(cut.before));
+        require(rt_mid(text, cut.before + 1, cut.n).view() == all.substr(cut.before, cut.n));
+        break;
+    }
     case 1: {
         // The plain form is passed as a lambda, so it runs only when sought is short enough to
         // afford it.
@@ -165,18 +238,42 @@
         require(pieces == all);
         break;
     }
-    case 5:
+    case 5: {
         require(rt_trim(text).length() <= len && rt_upper(text).length() == len);
-        break;
-    case 6:
+        require(rt_trim(text).view() == plain_trim(text.view()));
+        // Few inputs have spaces at their ends by themselves. A stray lead byte at the end of the
+        // text takes the first byte of back as its second, so the answer is worked out anew.
+        const Text front = take_spaces(in);
+        const Text back = take_spaces(in);
+        const Text padded = front + text + back;
+        require(rt_trim(padded).view() == plain_trim(padded.view()));
+        break;
+    }
+    case 6: {
         rt_to_int(text);
-        rt_to_int(in.ConsumeFloatingPoint<double>());
+        // Nearly every value from the whole range of double is clamped; most of those within
+        // three thousand million of zero are truncated instead.
+        const double any_size = in.ConsumeFloatingPoint<double>();
+        const double in_reach = in.ConsumeFloatingPointInRange<double>(-3e9, 3e9);
+        using Limits = std::numeric_limits<double>;
+        for (const double x : {any_size, in_reach, Limits::quiet_NaN(), Limits::infinity(),
+                               -Limits::infinity()})
+            require(rt_to_int(x) == plain_to_int(x));
+        // A numeral of known value, within 32 bits or mostly beyond them, in ASCII and with
+        // full-width characters mixed in.
+        const std::int64_t number = flag ? a : in.ConsumeIntegral<std::int64_t>();
+        const std::int64_t expected = std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX);
+        const std::string numeral = std::to_string(number);
+        require(rt_to_int(Text(numeral)) == expected);
+        require(rt_to_int(take_widened(in, numeral)) == expected);
         rt_char_code(text, a);
         break;
+    }
     case 7:
         // Converting a text to bytes and back must return the same text.
         require(rt_to_text(rt_to_bytes(text)) == text);
-        rt_to_text(a);
+        // So must converting a number to text and back.
+        require(rt_to_int(rt_to_text(a)) == a);
         rt_hex_text(a);
         rt_char(a);
         rt_to_byte(a);
@@ -184,13 +281,24 @@
     case 8: {
         const Bytes bytes(text.view().begin(), text.view().end());
         require(rt_bytes_mid(bytes, a, b).size() <= bytes.size() && rt_bytes_length(bytes) == len);
+        // A Text never holds a NUL, but Bytes may: one is put where the cut starts, and the cut
+        // takes it along with the n bytes behind it.
+        const Cut cut = take_cut(in, len);
+        Bytes with_nul = bytes;
+        with_nul.insert(with_nul.begin() + cut.before, std::uint8_t{0});
+        require(rt_bytes_length(with_nul) == len + 1);
+        require(view_of(rt_bytes_mid(with_nul, cut.before + 1, cut.n + 1)) ==
+                view_of(with_nul).substr(cut.before, cut.n + 1));
         break;
     }
     case 9: {
         const double x = in.ConsumeFloatingPoint<double>();
         const double y = in.ConsumeFloatingPoint<double>();
         rt_mod(x, y, {in.ConsumeFloatingPoint<double>()});
-        rt_and(a, b, {take_position(in, len)});
+        // A zero divisor gives NaN whatever the dividend is.
+        require(std::isnan(rt_mod(x, 0.0)));
+        const std::int32_t c = take_position(in, len);
+        require(rt_and(a, b, {c}) == (a & b & c));
         rt_shl(a, b);
         rt_shr(a, b);
         break;
